Tests can fill in line edits, lists, spin boxes, dates and times by control name, but not check boxes or multi-line text edits. setValue() refuses both kinds, and shown() answers "<no control ...>" for them even when they exist, which misleads whoever reads the failed comparison. Let tests set and read check boxes with the words "on", "off" and "partial", and multi-line edits with their plain text, through the same two functions and through setValues(). A check box should react as it does when a user clicks it. Results for the control types already supported stay the same.

setValue() tries one widget type after another with qobject_cast, and anything it does not recognise ends in the final else, which returns false. The last type it knows is QTimeEdit, so a QCheckBox, a QPlainTextEdit or a QTextEdit falls through to that else. A test therefore gets the same answer for a check box that exists as for a name that does not exist at all.

shown() has the same gap with a worse symptom. After the QLabel branch it returns the "<no control %1>" placeholder, and the comment there says that the placeholder names the missing control. For a check box called CheckBox1 that is in the window, the result is "<no control CheckBox1>". Someone reading a failed comparison would start looking for a wrong object name, although the name is right and only the widget type is unsupported.

The existing callers suggest where the support belongs. Tests fill whole dialogs with assignments such as "Edit2=Babička", "ComboBox2=Týden" and "date_uprav=23.3.2027" in one setValues() call. A separate function for check boxes would split such a list in two and lose its order. With new branches in setValue(), an entry like "CheckBox1=on" simply works, because setValues() passes the two parts on to setValue().

For the check box I have to choose between setChecked() and a real click. setChecked() emits toggled() when the state changes, but it never emits clicked(), so a dialog that enables other fields from a clicked() slot would stay in a state that no user can produce. The file comment already says that buttons get real mouse events, and a check box is a button. I therefore click it, and I extend that comment to say so, because setValue() otherwise uses the widgets' setters.

The click needs the same care that clickRadio() already takes. It clicks at x = 6 and half the height, because the centre of a wide button can lie past the caption, where a style may not accept clicks. That reasoning holds for a check box too, so I move the click and its explanation into clickIndicator(), which takes a QAbstractButton. clickRadio() then calls it with the same button and the same point, and it still returns button->isChecked(), so the tests that verify its result get the same answer.

The state needs a textual form, since every value here is a QString. I use "on", "off" and "partial", and checkWord() is the single place that maps a Qt::CheckState to its word. setCheckBox() compares against checkWord(), and shown() returns it, so the word a test sets is the word it reads back. I prefer this to "true" and "false", because those two have no natural third value for a box with three states.

One click is not always enough. A tristate QCheckBox goes from unchecked to partially checked to checked and then back to unchecked, so getting from "off" to "on" takes two clicks, and no state is further away than that. A two-state box needs one click at most. I set the limit from box->isTristate() instead of always allowing two. Otherwise a two-state box whose slot reverts the change would be clicked a second time, and the slot would run twice.

Words that cannot be reached have to be rejected before any click happens. Without that check, a misspelt "yes" would click a two-state box once, leave it changed and only then return false. The same goes for "partial" on a box that is not tristate. setCheckBox() therefore first checks that the word is possible for this box, and returns false with the state untouched if it is not. This resembles the way a list refuses a text that it does not contain.

The result of setCheckBox() is the comparison after the clicks, not the mere fact that a click was sent. A disabled check box does not change when it is clicked, so asking for the other state gives false, and the test learns that the user could not have done it. A box that is already in the wanted state gets no click and returns true. Setting the same value twice is therefore harmless and triggers no slot.

The multi-line types are simpler. QPlainTextEdit and QTextEdit are separate classes, so each needs its own branch in setValue() and in shown(). Both offer setPlainText() and toPlainText(). For QTextEdit I choose setPlainText() over setText(), because setText() guesses whether the string is HTML, and a test value with angle brackets would then change its meaning. With setPlainText(), the value arrives as literal text.

Two inputs show the difference. For a two-state, unchecked CheckBox1, setValue() with "on" returns false today and shown() gives "<no control CheckBox1>". Afterwards one click checks the box, setValue() returns true and shown() gives "on". For a QPlainTextEdit named Memo1, the value "a\nb" is refused today. Afterwards it fills two lines, and shown() returns "a\nb".

setValues() itself needs no new logic, but its comment should cover the new controls. "name=" still has two parts, so it now empties a text edit as well as a line edit, while for a check box the empty word is refused. A value containing '=' still makes three parts and is refused. Longer texts are more likely to contain that character, so the comment points to setValue(), which takes the value whole.

A test should pin down the round trip for each of the three words on a tristate box, starting from "off" so that "on" needs two clicks. It should also check that "partial" on a two-state box and an unknown word both return false and leave the state alone, and that a disabled box refuses a change. A slot on clicked() that counts its calls would prove that real clicks arrive and that an unchanged box gets none. For the text edits, a value with a line break and one with markup characters are enough.

@@ -2,21 +2,71 @@
  * Sets, reads and clicks the controls of a window for a test. setValue() and shown() look a
  * control up by name and try one widget type after another; qobject_cast gives null for a missing
  * control too, so an unknown name ends in the last branch of each. Values are set through the
- * widgets' own setters, while buttons get real mouse events.
+ * widgets' own setters, while buttons get real mouse events. That holds for check boxes as well,
+ * although setValue() takes their state as a word, like the value of any other control.
  */
 #include "support/widget_drivers.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimeEdit>
 
 namespace denovka::test {
+
+namespace {
+
+// The word for a check box's state, the same for setting it and for reading it.
+QString checkWord(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("off");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partial");
+    case Qt::Checked:
+        break;
+    }
+    return QStringLiteral("on");
+}
+
+// Clicks a radio button or a check box on its indicator.
+void clickIndicator(QAbstractButton *button)
+{
+    // The default click point is the centre, which in a wide button can lie past the caption,
+    // where a style may not accept clicks.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Clicks a check box until its state is the one the word names; whether it is so then.
+bool setCheckBox(QCheckBox *box, const QString &word)
+{
+    // An unknown word, or "partial" for a box with two states, is refused before any click, so
+    // the box keeps its state.
+    const bool possible = word == checkWord(Qt::Unchecked) || word == checkWord(Qt::Checked)
+        || (word == checkWord(Qt::PartiallyChecked) && box->isTristate());
+    if (!possible) {
+        return false;
+    }
+    // Each click moves on to the next state: off, partial, on and off again with three states, so
+    // the farthest is two clicks away. A disabled box ignores the clicks and fails below.
+    const int limit = box->isTristate() ? 2 : 1;
+    for (int clicks = 0; clicks < limit && checkWord(box->checkState()) != word; ++clicks) {
+        clickIndicator(box);
+    }
+    return checkWord(box->checkState()) == word;
+}
+
+} // namespace
 
 bool setValue(QWidget *window, const QString &name, const QString &value)
 {
@@ -40,6 +90,14 @@
         date->setDate(QDate::fromString(value, QStringLiteral("d.M.yyyy")));
     } else if (auto *time = qobject_cast<QTimeEdit *>(widget)) {
         time->setTime(QTime::fromString(value, QStringLiteral("H:mm:ss")));
+    } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+        // "on", "off" or "partial". The box is clicked, so that slots on clicked() run too.
+        return setCheckBox(box, value);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        plain->setPlainText(value);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        // setText() would guess whether the value is HTML; here it is always literal text.
+        rich->setPlainText(value);
     } else {
         return false;
     }
@@ -50,8 +108,9 @@
 {
     for (const QString &assignment : assignments) {
         const QStringList parts = assignment.split(u'=');
-        // "name=" has two parts and empties a line edit, but a value containing '=' makes three
-        // and is refused. Assignments made before the failing one stay in force.
+        // "name=" has two parts and empties a line edit or a text edit, while a check box refuses
+        // the empty word. A value containing '=' makes three parts and is refused; setValue()
+        // takes such a value. Assignments made before the failing one stay in force.
         if (parts.size() != 2 || !setValue(window, parts[0], parts[1])) {
             return false;
         }
@@ -76,6 +135,17 @@
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         return label->text();
     }
+    // The words are those that setValue() takes.
+    if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+        return checkWord(box->checkState());
+    }
+    // Text edits give their text without formatting, with '\n' between the lines.
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        return plain->toPlainText();
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        return rich->toPlainText();
+    }
     // The placeholder names the missing control, so a failed comparison in a test shows which one
     // it was.
     return QStringLiteral("<no control %1>").arg(name);
@@ -98,9 +168,7 @@
     if (!button) {
         return false;
     }
-    // The default click point is the centre, which in a wide button can lie past the caption,
-    // where a style may not accept clicks.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    clickIndicator(button);
     return button->isChecked();
 }
 
